The grant handshake and the framing of split or joined messages are tested only with the protocol as a connecting client. A client's sender reads its own grant, while on a serving end the worker receives it, so those tests say nothing about the serving side. Serving a connection taken with acceptFrom is not tested here at all. Run those checks on a client, a server and an accepted connection. Also cover how an accepted connection ends, how it is stopped, how it copes with the hostile peers, and that its listener stays usable for further connections.

The five grant tests and the test about messages arriving together or in pieces all start from a ClientEnd, so the protocol they exercise always called connect. That matters because the protocol has two ways of waiting for a grant. A client's sender reads the connection itself while it waits, and the worker holds back. On a server, or on a connection taken with acceptFrom, the sender sleeps and the worker has to receive the grant and wake it. A fault in that wake-up would pass every one of these tests.

Framing has a similar split. The reader behind a connection can be shared by several threads or belong to one, and probably only the client uses the shared form. The test that sends three messages in one write and trickles the fourth byte by byte is the natural check for both forms, but today it runs on just one of them.

The third way to obtain a connection, acceptFrom, has no test here. Its contract is specific: it takes one pending connection, the listener stays with the caller, and the worker serves the connection as a server serves its peer. Each part of that can be observed from a raw peer, so it belongs with these tests.

I make the six client-only tests typed tests over three ends: ClientEnd, a server with one peer already connected, and an end whose connection comes from acceptFrom. Copying the tests for each end would work too, but the copies would drift apart. A value parameter holding a mode would need a wrapper that hides which object owns the listener. With types, each end only has to offer protocol and peer, which ClientEnd already does.

The server variant derives from ServerEnd and adds the connected peer, so the listening setup stays in one place. The accepted variant owns a ServerSocket bound to port 0 and passes it to a small helper, acceptInto. The helper connects a raw peer, waits until the listener has a pending connection, and calls acceptFrom. It returns an empty pointer when any step fails, so asserting on the peer covers the whole setup.

Timing is the main trap. For the client, connect has finished before the test body runs, so a demand can go out immediately. A server accepts on its worker, and a send before that raises the not-connected error. Waiting for the connects counter may not be enough either, because onConnect could run slightly before the worker counts as receiving, and a demand in that gap might be refused. I have not confirmed that order, and the tests should not depend on it.

So the tests that send a demand first let the peer open with one ordinary message and wait until it has been dispatched. Once a message has been through onMessage, the worker is certainly receiving. The helper opens does this for all three ends, which keeps the test bodies the same. The tests in which the peer speaks first do not need it, because they already wait for a dispatch before they demand anything.

The opening message shifts the counts in the test about the demanding send. Today the reply without a grant brings receivedCount() to 1, and the granting message brings it to 2. With the opening counted first, the values are 1 after the opening, 2 after "reply=without grant", and 3 after "grantReply=true\r\nreply=granted". The claim is unchanged: the sender is still waiting at the middle value, and the last value is reached before sendMessage returns true.

That last check gains the most. On a client, the sender dispatches the grant itself, so the message is bound to be recorded before the send returns. On the other two ends the worker dispatches it on a different thread, and the check really depends on onMessage running before the sender is released. The present comment speaks only of the worker, so I reword it to cover whichever thread reads the grant.

The near misses need no new values. After "grantReply=TRUE" and "grantReply= true" the count is 2 on every end, and the demand that follows must return false after its 200 ms limit. Server and accepted ends also limit the peer's silence, by default to 10000 ms, which is far above 200 ms. It is also above the five-second bound of the prompt checks, so that limit cannot be mistaken for a prompt release.

Some behaviour belongs to accepted connections alone, and I write separate tests for it. When the peer closes, the disconnect is reported once and the worker ends, because there is no next peer to wait for. A stop must end the worker by itself, close the connection and report no disconnect, as the server stop test already demands. In both cases the listener has to remain open, and the stop test proves it by having another protocol accept from it.

Two protocols fed by one listener are the reason to accept from outside, so one test keeps both connections live at once. Each must receive its own message, and hanging up the first must leave the second connected and able to send. I accept each connection before making the next, so the backlog of 1 plays no part in the result.

The hostile cases are already a parameterised suite, so a second test on that suite gives the accepted end all eight of them. With the 300 ms message limit, a peer that sends nothing must be closed here too, and bodyLength=2000000000 must dispatch nothing. The difference lies in the recovery: a server moves on to the next peer itself, whereas here the worker ends and a fresh protocol must be able to serve a good peer from the same listener. That roughly doubles the running time of the suite, which I accept.

One documented outcome stays out: acceptFrom returning false when the connection vanishes before it is accepted. On Linux a connection reset in the queue is probably still handed out by accept, so a test could not provoke that result reliably. The converted tests also move to a suite called EveryEnd with the end's name in it, so anyone who filters by the old test names has to adapt the filter. Every existing check stays, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include "ESocketException.h"
 #include "LoopbackPeer.h"
 #include "RecordingProtocol.h"
+#include "ServerSocket.h"
 #include "TestSupport.h"
 
 namespace {
@@ -39,6 +40,7 @@
 
 // The protocol as a client of a raw peer.
 struct ClientEnd {
+    static constexpr const char* kName = "Client";
     explicit ClientEnd(const ProtocolSettings& settings = {}) : protocol(settings) {
         // The connection completes in the listener's queue before anyone accepts it, so one thread
         // can connect first and accept afterwards.
@@ -66,6 +68,64 @@
     }
     RecordingProtocol protocol;
 };
+
+// The protocol as a server with one raw peer connected. The server's worker accepts in its own
+// time, so the protocol may not be ready to send yet; see opens() below.
+struct ServingEnd : ServerEnd {
+    static constexpr const char* kName = "Server";
+    explicit ServingEnd(const ProtocolSettings& settings = {})
+        : ServerEnd(settings), peer(connect()) {}
+    std::unique_ptr<loopback::Connection> peer;
+};
+
+// Connects a raw peer to the listener and lets the protocol serve that connection. Empty when any
+// step fails.
+std::unique_ptr<loopback::Connection> acceptInto(RecordingProtocol& protocol,
+                                                 ServerSocket& listener) {
+    auto peer = loopback::connectTo(listener.port());
+    if (!peer || !listener.waitForData(5000) || !protocol.acceptFrom(listener)) {
+        return nullptr;
+    }
+    return peer;
+}
+
+// The protocol serving one connection of a listener that is not its own.
+struct AcceptedEnd {
+    static constexpr const char* kName = "Accepted";
+    explicit AcceptedEnd(const ProtocolSettings& settings = {}) : protocol(settings) {
+        listener.bind("127.0.0.1", 0);
+        listener.listen(MessageTransferProtocol::kBacklog);
+        peer = acceptInto(protocol, listener);
+    }
+    ServerSocket listener;
+    RecordingProtocol protocol;
+    std::unique_ptr<loopback::Connection> peer;
+};
+
+// The peer sends one ordinary message and its dispatch is awaited. After that the protocol is
+// certainly connected and receiving, whichever way it got its connection. The message counts as
+// the first one received.
+template <typename End>
+bool opens(End& end) {
+    return end.peer && end.peer->sendAll(frame("opening=1")) &&
+           testsupport::waitUntil([&] { return end.protocol.receivedCount() == 1; });
+}
+
+// What must hold however the protocol got its connection. The ends differ inside: a client's
+// sender reads the connection itself while it waits for its grant, whereas on the other two the
+// worker reads the grant and wakes the sender.
+template <typename End>
+class EveryEnd : public ::testing::Test {};
+
+struct EndName {
+    template <typename End>
+    static std::string GetName(int) {
+        return End::kName;
+    }
+};
+
+using Ends = ::testing::Types<ClientEnd, ServingEnd, AcceptedEnd>;
+TYPED_TEST_SUITE(EveryEnd, Ends, EndName);
 
 struct SendCase {
     const char* name;
@@ -128,8 +188,9 @@
     EXPECT_EQ(end.peer->readExactly(16), std::optional<std::string>("bodyLength=0\r\n\r\n"));
 }
 
-TEST(MessageTransferProtocol, MessagesArrivingTogetherOrInPiecesAreDispatchedOnceEachInOrder) {
-    ClientEnd end;
+TYPED_TEST(EveryEnd, MessagesArrivingTogetherOrInPiecesAreDispatchedOnceEachInOrder) {
+    TypeParam end;
+    ASSERT_TRUE(end.peer);
     // One write carries three messages: one with a body, one without a length line and one with
     // length zero. The last two must both end at their blank line, or the next header would be
     // taken for a body.
@@ -153,8 +214,9 @@
                                                               {"bodyLength=3\r\nn=4", "xyz"}}));
 }
 
-TEST(MessageTransferProtocol, ADemandingSendReturnsOnlyAfterTheGrantWasHandled) {
-    ClientEnd end(withGrantTimeout(kLongGrantMs));
+TYPED_TEST(EveryEnd, ADemandingSendReturnsOnlyAfterTheGrantWasHandled) {
+    TypeParam end(withGrantTimeout(kLongGrantMs));
+    ASSERT_TRUE(opens(end));
     std::atomic<bool> returned{false};
     auto sent = std::async(std::launch::async, [&] {
         MessageHeader header;
@@ -166,19 +228,22 @@
     // was made.
     ASSERT_TRUE(end.peer->readMessage());
     end.peer->sendAll(frame("reply=without grant"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return end.protocol.receivedCount() == 1; }));
+    // The opening message was the first, so this reply is the second.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return end.protocol.receivedCount() == 2; }));
     EXPECT_FALSE(returned) << "a reply without the grant releases nobody";
     end.peer->sendAll(frame("grantReply=true\r\nreply=granted"));
     ASSERT_EQ(sent.wait_for(kPrompt), std::future_status::ready);
     EXPECT_TRUE(sent.get());
-    // The worker hands the granting message to onMessage() before it releases the sender. A caller
-    // can therefore rely on the reply having been processed once sendMessage() returns true.
-    EXPECT_EQ(end.protocol.receivedCount(), 2u)
+    // Whichever thread reads the granting message hands it to onMessage() before the sender is
+    // released. A caller can therefore rely on the reply having been processed once sendMessage()
+    // returns true.
+    EXPECT_EQ(end.protocol.receivedCount(), 3u)
         << "the granting message was handled before the return";
 }
 
-TEST(MessageTransferProtocol, AGrantThatArrivedEarlierReleasesTheNextDemandAtOnce) {
-    ClientEnd end(withGrantTimeout(kLongGrantMs));
+TYPED_TEST(EveryEnd, AGrantThatArrivedEarlierReleasesTheNextDemandAtOnce) {
+    TypeParam end(withGrantTimeout(kLongGrantMs));
+    ASSERT_TRUE(end.peer);
     // The grant comes before anything demanded it. It must be remembered: if it were dropped, the
     // demand below would wait out its 60 seconds and miss the five-second check.
     end.peer->sendAll(frame("grantReply=true"));
@@ -191,8 +256,9 @@
     EXPECT_TRUE(sent.get());
 }
 
-TEST(MessageTransferProtocol, OnlyTheExactValueTrueGrants) {
-    ClientEnd end(withGrantTimeout(200));
+TYPED_TEST(EveryEnd, OnlyTheExactValueTrueGrants) {
+    TypeParam end(withGrantTimeout(200));
+    ASSERT_TRUE(end.peer);
     // The value is compared with case and blanks intact, as the header parser keeps them. Both
     // near misses are dispatched as ordinary messages, but the demand that follows still runs into
     // its 200 ms time-out.
@@ -202,8 +268,9 @@
     EXPECT_FALSE(end.protocol.sendMessage(header, "", MessageKind::DemandsReply));
 }
 
-TEST(MessageTransferProtocol, AGrantThatNeverComesEndsTheWaitAfterTheTimeOut) {
-    ClientEnd end(withGrantTimeout(200));
+TYPED_TEST(EveryEnd, AGrantThatNeverComesEndsTheWaitAfterTheTimeOut) {
+    TypeParam end(withGrantTimeout(200));
+    ASSERT_TRUE(opens(end));
     MessageHeader header;
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(end.protocol.sendMessage(header, "", MessageKind::DemandsReply));
@@ -211,8 +278,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 }
 
-TEST(MessageTransferProtocol, TheEndOfTheConnectionEndsAGrantWaitAtOnce) {
-    ClientEnd end(withGrantTimeout(kLongGrantMs));
+TYPED_TEST(EveryEnd, TheEndOfTheConnectionEndsAGrantWaitAtOnce) {
+    TypeParam end(withGrantTimeout(kLongGrantMs));
+    ASSERT_TRUE(opens(end));
     auto sent = std::async(std::launch::async, [&] {
         MessageHeader header;
         return end.protocol.sendMessage(header, "", MessageKind::DemandsReply);
@@ -322,7 +390,68 @@
     EXPECT_EQ(server.protocol.disconnects, 0) << "a stop is not the peer's close";
 }
 
-// Hostile peers against a server: each costs one closed connection, and the next peer is served.
+TEST(MessageTransferProtocol, AnAcceptedConnectionIsReportedOnceAndItsWorkerEnds) {
+    AcceptedEnd end;
+    ASSERT_TRUE(opens(end));
+    EXPECT_EQ(end.protocol.connects, 1);
+    EXPECT_TRUE(end.protocol.isConnected());
+    end.peer->close();
+    // Unlike a server's worker, this one has no next peer to wait for.
+    ASSERT_TRUE(end.protocol.wait(5000));
+    EXPECT_EQ(end.protocol.connects, 1);
+    EXPECT_EQ(end.protocol.disconnects, 1);
+    EXPECT_FALSE(end.protocol.isConnected());
+    EXPECT_TRUE(end.listener.isOpen()) << "the listener stays the caller's";
+}
+
+TEST(MessageTransferProtocol, StopEndsTheWorkerOfAnAcceptedConnectionAndSparesTheListener) {
+    AcceptedEnd end;
+    ASSERT_TRUE(opens(end));
+    end.protocol.stop(true, 4 * MessageTransferProtocol::kPollPeriodMs);
+    EXPECT_TRUE(end.protocol.wait(0));
+    auto exits = end.protocol.exitThreads();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_NE(exits[0], std::this_thread::get_id()) << "ended by itself, not terminated";
+    EXPECT_TRUE(end.peer->seesClose()) << "the accepted connection is closed";
+    EXPECT_EQ(end.protocol.disconnects, 0) << "a stop is not the peer's close";
+    // The listener belongs to the test, so another protocol can go on accepting from it.
+    RecordingProtocol next;
+    EXPECT_TRUE(acceptInto(next, end.listener));
+}
+
+// A server takes one peer at a time. Protocols that share a listener serve theirs side by side,
+// and the end of one connection leaves the other alone.
+TEST(MessageTransferProtocol, ProtocolsSharingAListenerServeTheirPeersAtTheSameTime) {
+    AcceptedEnd first;
+    ASSERT_TRUE(opens(first));
+    RecordingProtocol second;
+    auto secondPeer = acceptInto(second, first.listener);
+    ASSERT_TRUE(secondPeer);
+    // The later connection speaks first, so neither can be waiting for the other to finish.
+    ASSERT_TRUE(secondPeer->sendAll(frame("n=2")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.receivedCount() == 1; }));
+    ASSERT_TRUE(first.peer->sendAll(frame("n=1")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.protocol.receivedCount() == 2; }));
+    EXPECT_EQ(first.protocol.received()[1], (Received{"n=1", ""}));
+    EXPECT_EQ(second.received(), (std::vector<Received>{{"n=2", ""}}));
+
+    first.protocol.hangUp();
+    EXPECT_TRUE(first.peer->seesClose());
+    ASSERT_TRUE(first.protocol.wait(5000));
+    EXPECT_EQ(first.protocol.disconnects, 1);
+
+    EXPECT_TRUE(second.isConnected());
+    MessageHeader header;
+    header.set("n", "3");
+    second.sendMessage(header, "", MessageKind::Plain);
+    auto message = secondPeer->readMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->headerText, "bodyLength=0\r\nn=3");
+    EXPECT_EQ(second.disconnects, 0);
+}
+
+// Hostile peers against a serving end: each costs one closed connection, and the next peer is
+// served.
 struct HostileCase {
     const char* name;
     std::function<void(loopback::Connection&)> behave;
@@ -363,6 +492,28 @@
     good->sendAll(frame("bodyLength=2\r\nok=1", "hi"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.protocol.receivedCount() == 1; }));
     EXPECT_EQ(server.protocol.received()[0], (Received{"bodyLength=2\r\nok=1", "hi"}));
+}
+
+// The same peers on an accepted connection. The protocol serves only that one, so its worker ends
+// with it. The listener must be unharmed and feed a fresh protocol, which serves a well-behaved
+// peer.
+TEST_P(HostilePeer, EndsTheProtocolThatAcceptedItButNotTheListener) {
+    AcceptedEnd end(withShortMessageLimit());
+    ASSERT_TRUE(end.peer);
+    GetParam().behave(*end.peer);
+    if (GetParam().serverCloses) {
+        EXPECT_TRUE(end.peer->seesClose(10s));
+    }
+    ASSERT_TRUE(end.protocol.wait(5000));
+    EXPECT_EQ(end.protocol.disconnects, 1);
+    EXPECT_EQ(end.protocol.receivedCount(), 0u);
+    EXPECT_FALSE(end.protocol.isConnected());
+    RecordingProtocol next;
+    auto good = acceptInto(next, end.listener);
+    ASSERT_TRUE(good);
+    good->sendAll(frame("bodyLength=2\r\nok=1", "hi"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return next.receivedCount() == 1; }));
+    EXPECT_EQ(next.received()[0], (Received{"bodyLength=2\r\nok=1", "hi"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
